Weex positions can currently be listed with negative prices. A negative liquidatePrice is passed on as it stands, and a negative openValue produces a negative entry price. The position row uses 0 for a liquidation price that is unknown or does not apply. Please list a negative liquidation price as 0, and keep the entry price correct when openValue carries a minus sign, so that traders aren't shown impossible prices.

The position reader hands two prices to position_row without looking at their sign. The entry price is f.n("openValue") / amount, and the liquidation price is f.n("liquidatePrice") exactly as the venue sends it. PositionRow documents its liquidation_price as "0 when unknown or not applicable", so a negative number there breaks the meaning of the field. Such a number is plausible: a well-collateralised long position can have a computed liquidation price below zero, which simply means that no market price would trigger it.

The entry price has a related weakness. The direction of a position is held in is_long, and amount is added to long_size or short_size as a plain magnitude, so a sign on openValue carries nothing the row needs. If the venue marks shorts by signing their value, the division turns that sign into a negative price. I take std::abs of openValue before dividing. Treating a negative openValue as unknown would be the alternative, but it would throw away a magnitude that still gives the right price.

For liquidatePrice I choose the opposite treatment. Its magnitude is not a usable price when the sign is negative: showing 1250.5 for -1250.5 would invent a liquidation level that does not exist. A small helper, liquidation_price_of, therefore returns the number only when it is greater than 0 and returns 0 otherwise. It belongs beside the request and the reader for this venue, because changing position_row would affect the other venues that probably build their rows through it. Rejecting the whole reply would also be wrong, since the position itself is perfectly readable and has to stay in the list.

Take a row with an amount of 1.5, an openValue of -300 and a liquidatePrice of -1250.5. The present expressions give an entry price of -200 and a liquidation price of -1250.5; the new ones give 200 and 0. For an openValue of 300 and a liquidatePrice of 150, both versions give 200 and 150, so ordinary rows keep their prices. A missing liquidatePrice reads as 0 through the usual number reading and stays 0. A missing openValue likewise still gives an entry price of 0, which PositionRow defines as unknown. The division relies on amount not being zero, just as it does today; the loop probably skips empty positions before this point, and I leave that condition alone.

A test should pin down the negative pair above and the ordinary pair, each for a long and a short row, and check that is_long and the size do not depend on either price. It should also cover a liquidatePrice of exactly 0. The cached side sizes are worth asserting in the same test: they add up amount only, so a row with a negative liquidation price must still count towards its side. The signature of read_venue_positions stays as it is, so its callers need no adjustment.

@@ -63,6 +63,18 @@
 
 SignedCall positions_call() { return SignedCall{"GET", "/capi/v3/account/position/allPosition", "", ""}; }
 
+namespace {
+
+// The liquidation price of a position, or 0, which the row takes as unknown or not applicable.
+// A negative liquidatePrice is a level the market cannot reach, so it gives 0 and not its
+// magnitude: -1250.5 gives 0, while 150 stays 150.
+double liquidation_price_of(const PositionFields& f) {
+    const double price = f.n("liquidatePrice");
+    return price > 0.0 ? price : 0.0;
+}
+
+}  // namespace
+
 Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
                                               std::uint32_t connection_id) {
     auto array = position_row_array(&payload);
@@ -88,9 +100,11 @@
             SideSizes& side = sizes[symbol];
             (is_long ? side.long_size : side.short_size) += amount;
             // The price is worked out from the position's value: an openValue of 300 over a size
-            // of 1.5 gives 200.
-            list.rows.push_back(position_row(std::move(symbol), is_long, amount, f.n("openValue") / amount,
-                                             f.n("liquidatePrice"), f.t("leverage"), connection_id));
+            // of 1.5 gives 200. The sign of the value is dropped like that of the size, so an
+            // openValue of -300 gives 200 as well.
+            const double entry_price = std::abs(f.n("openValue")) / amount;
+            list.rows.push_back(position_row(std::move(symbol), is_long, amount, entry_price,
+                                             liquidation_price_of(f), f.t("leverage"), connection_id));
         }
     }
     // Swapped in whole, so a reader never sees half a reply.
